With KARVEL_PICTURES naming a folder, the tests leave only ANSI art files there, which need a renderer before anyone can read them. Please also provide a plain UTF-8 text file beside each picture (title.txt, table.txt, tutor.txt), so that a screen's wording can be read, searched and compared directly. Each text file must be checked against its picture first, and the art files must stay as they are.

Today the folder named by KARVEL_PICTURES receives title.ans, table.ans and tutor.ans, and the header comment says they are there for scripts/screenshots to render. Those files are CP437 bytes with colour sequences, and ansiArtOf writes no line ends: each row runs on into the next as the 80th column wraps. That suits a renderer, but in an editor or a line-based comparison the whole screen is one long line of mixed bytes. The glyphs are already held as Unicode in the ScreenPicture, so readable text only has to be written out.

I build the text from the picture's cells, through the existing rowText helper. The alternative is to strip the escape sequences from the art bytes, but that would need a small parser and a conversion back from CP437, only to recover what the picture already holds. A function plainTextOf joins the 24 rows, cuts each one after its last glyph that is not a space, and ends it with a line feed. Cutting the trailing blanks keeps the lines short, and ScreenModel::dump does the same for its failure messages. What the text loses is colour, including a coloured background behind blanks; the art file remains the record of that.

Two rows show the rule. A row with "AB" followed by 78 blanks has its last glyph at index 1, so it becomes "AB" and a line feed. A row of 80 blanks makes find_last_not_of return npos, and adding 1 wraps that to 0, so nothing is appended before the line feed. The blank row therefore stays as an empty line, and line numbers in the file match screen rows. Cutting by bytes is safe in UTF-8, because a space byte never occurs inside a multi-byte glyph.

The check belongs in its own test, so that a fault in the text is reported separately from a fault in the art. For every picture it reads the text back line by line. Each line must equal the start of its row, the rest of that row must be blanks, and the line must not end in a space. After row 24 the reading position must be the end of the text, which rules out a missing or an extra line. These checks also run when KARVEL_PICTURES is not set, so an ordinary run covers the format without writing anything.

Writing follows the rule already stated for the art files: only a file that passes goes to the folder. The checks are ASSERTs that come before the write, so a picture whose text fails leaves no new .txt file. The stream is opened in binary mode, which keeps line feeds as they are on every platform and lets the file size be compared with the text's size. The names differ from the art files only in their extension, so scripts/screenshots probably ignores them, but it still has to be checked that it does not take every file in the folder. The header comment has to name the new files too.

@@ -2,7 +2,8 @@
 // table with the dealt hand, and the Quick Tutor, each taken from the screen model just before the
 // caller's next key. Each picture must show its moment, and its ANSI art file must draw exactly
 // the same cells again. With KARVEL_PICTURES naming a folder, the three files that passed are
-// written there (title.ans, table.ans, tutor.ans) for scripts/screenshots to render.
+// written there (title.ans, table.ans, tutor.ans) for scripts/screenshots to render, and beside
+// them their glyphs as plain UTF-8 text (title.txt, table.txt, tutor.txt) to read and compare.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,6 +121,43 @@
     EXPECT_TRUE(heading);
 }
 
+// A picture as UTF-8 text: its 24 rows, each without its trailing blanks and ended by a line feed.
+std::string plainTextOf(const ScreenPicture& p) {
+    std::string text;
+    for (int row = 1; row <= 24; ++row) {
+        const std::string cells = rowText(p, row);
+        text.append(cells, 0, cells.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+        text += '\n';
+    }
+    return text;
+}
+
+// The text file has one line per row, which lacks nothing of the row but its trailing blanks.
+// Like the art, only a text that passes is written to the folder.
+TEST_F(Pictures, TextFilesReadAsTheRows) {
+    const char* folder = std::getenv("KARVEL_PICTURES");
+    for (const auto& [name, p] : visit->pictures) {
+        const std::string text = plainTextOf(p);
+        std::size_t start = 0;
+        for (int row = 1; row <= 24; ++row) {
+            const std::size_t end = text.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << name << " row " << row;
+            const std::string line = text.substr(start, end - start);
+            const std::string cells = rowText(p, row);
+            ASSERT_EQ(cells.substr(0, line.size()), line) << name << " row " << row;
+            ASSERT_EQ(cells.find_first_not_of(' ', line.size()), std::string::npos)
+                << name << " row " << row;
+            ASSERT_FALSE(line.ends_with(' ')) << name << " row " << row;
+            start = end + 1;
+        }
+        ASSERT_EQ(start, text.size()) << name;
+        if (folder == nullptr) continue;
+        const std::filesystem::path file = std::filesystem::path(folder) / (name + ".txt");
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(std::filesystem::file_size(file), text.size()) << file;
+    }
+}
+
 // The art file, drawn by a PC terminal, gives back every cell: glyph, colour, brightness, place.
 // Only a file that passes is written to the folder KARVEL_PICTURES names.
 TEST_F(Pictures, ArtFilesDrawTheSameCells) {
